When the first model answer lacks the expected schema, the final details mix two answers: fields that the fallback leaves unknown are filled from the first one. Learning then judges the whole mix by the fallback's confidence, so a value from a doubtful first answer can still be taught to later documents. A value taken over from the first answer should be learned only if that answer also reached the minimum confidence. The handling of a failed model call, now written out twice, should exist once. Returned details, raw responses and console messages must stay as they are.

The weak point is the end of extract_document_details_with_ollama. When the first answer fails the schema check, a fallback result is built, constrained into merged, and a loop over DETAIL_FIELD_KEYS fills each field that is still unknown from first. After that loop, merged holds values from two different answers, and the code passes it to save_supported_model_learning as if one answer had produced it.

That function starts with a single test: if details.confidence is below MODEL_LEARNING_MIN_CONFIDENCE, it returns. merged comes from the fallback answer and the loop copies only values and evidence, so the confidence being tested is the fallback's. Nothing in the loop or in the save call looks at first.confidence, so the record of where a value came from is lost as soon as it is copied.

This matters because learning outlives the document. A wrong value in one result affects one file, but a learned rule is meant to supply values for later documents. The header describes this step as confident model answers teaching field rules, and a value from a doubtful first answer does not meet that description. A first answer that reaches this path has already failed the schema check, so low confidence is quite likely there.

Take a document for which type and sender are asked. The first answer gives the sender "City Clinic" with confidence 0.3 but breaks the schema. The fallback gives a usable type with confidence 0.9 and leaves the sender unknown. Today the loop copies "City Clinic" into merged, the test compares 0.9 with the minimum of 0.65 and passes, and any rule that learned_field_evidence produces for the sender is kept as long as model_field_needs_review finds no fault with the value.

With the new code the returned details are the same, including the sender and its evidence. The filling step also reports that sender was taken over. Because 0.3 is below 0.65, sender stays in the set of withheld fields and its rule is dropped, while a sound rule for type is still saved. If the first answer has confidence 0.8 instead, the set is cleared and both rules can be kept, just as today.

I considered lowering merged.confidence to the smaller of the two values. That would be a very small change, but it alters a value that callers receive, and it would also stop the fallback's own confident type from being learned because of an unrelated sender. The existing filter works rule by rule so that one doubtful field does not block a sound one, and a per-field set follows the same principle.

I also considered resetting the taken-over fields to their baseline values in a copy and saving that copy. It would probably suppress the rules, since rules are made where the corrected value differs from the detected one. But it would store model details that do not match what the extraction returned. Withholding the rule and leaving the details alone states the intention directly.

The opposite case needs a decision too: a confident first answer followed by a doubtful or failed fallback. Today nothing is saved then, because the test on details.confidence returns early, and I keep that. Learning on the strength of the first answer alone would teach more than the program does now, and that is a separate question from stopping values that should not be taught. A value taken over from the first answer therefore needs both answers to reach the minimum.

save_supported_model_learning is declared in the header, so its signature must not change. Its body becomes an internal function, save_learning_without, which takes the withheld fields as well, and the public function calls it with an empty set. With an empty set the extra condition in the filter never applies, so the path where the first answer fits the schema learns exactly what it learns now. Only the merged path passes a set that may contain something.

The filling loop moves into fill_gaps_from_first_answer, which returns the keys it filled. That keeps the decision about taking a value over and the record of it in one place, so the two cannot drift apart. The rule itself is unchanged: a known fallback value stays, and an unknown one is replaced by the stripped first value together with its evidence. If both answers leave a field unknown, it is not reported, because nothing was taken over.

The same two-answer path also carries a duplicated failure block. Both callers of ask_model have a try block that prints a line and builds the same "ERROR: " text; they differ in the printed label and in which details they return. I let ask_model catch the std::exception itself and return a ModelReply that holds either the answer or the error text, with a flag that tells them apart. An explicit flag is safer than testing for the "ERROR: " prefix, since a model could write that text itself.

The locking order stays intact. The lock and the timer are local to the try block, so both are destroyed before the handler prints, just as they are today when the exception leaves ask_model. The labels "Ollama failed" and "Ollama fallback failed" are passed in, which keeps the printed lines identical. After a failed first call the function still returns the baseline and makes no fallback call.

One small difference is that the timing subject is now built before the exchange rather than inside the try block. It only turns a file name into a string, and on a POSIX system little short of a failed allocation can make that throw. It is not part of the exchange with the runtime, so I do not want it reported as a failed model call.

A test should run two replies through a stubbed post with a temporary learning store: a first reply with a broken schema, confidence 0.3 and a sender, then a good fallback reply with confidence 0.9 and no sender. It should check that the sender is in the returned details and that no sender rule is stored. The same test with 0.8 in the first reply should store the rule, provided the document text gives learned_field_evidence a labelled line to work from. A third case with a post that throws should pin the "ERROR: " text and the surviving baseline values.

@@ -3,9 +3,10 @@
  * learning leave a required field open. The main path builds a baseline, tests whether the call
  * can be skipped, asks the model, and asks again with a fallback prompt when the first answer
  * lacks the expected schema. Answers are constrained against the baseline, run through the learned
- * type aliases, and may be saved as new learning. Both calls share one process-wide lock. A
- * std::exception from a call is not passed on but recorded as "ERROR: " text in
- * raw_model_response.
+ * type aliases, and may be saved as new learning. A value the fallback result takes over from the
+ * first answer is learned only if that answer, too, was confident enough. Both calls share one
+ * process-wide lock. A std::exception from a call is not passed on but recorded as "ERROR: " text
+ * in raw_model_response.
  */
 #include "velmar/model/extraction.h"
 
@@ -30,6 +31,22 @@
 
 bool is_unknown_text(std::string_view value) { return text::lower(text::strip(value)) == UNKNOWN; }
 
+// Fills the fields that merged leaves unknown from the first answer and returns their keys. A known
+// fallback value stays. If the fallback left the name unknown and the first answer had one, the
+// value is taken over together with its evidence, so that the two keep belonging together.
+std::set<std::string> fill_gaps_from_first_answer(DocumentDetails& merged, const DocumentDetails& first) {
+  std::set<std::string> taken_over;
+  for (std::string_view field : DETAIL_FIELD_KEYS) {
+    std::string& value = *field_value_ref(merged, field);
+    const std::string first_value = field_value(first, field);
+    if (!is_unknown_text(value) || is_unknown_text(first_value)) continue;
+    value = text::strip(first_value);
+    *field_evidence_ref(merged, field) = field_evidence(first, field);
+    taken_over.emplace(field);
+  }
+  return taken_over;
+}
+
 const WorkerSettings& settings_of(const ModelCallSettings& call) {
   return call.settings != nullptr ? *call.settings : settings();
 }
@@ -50,14 +67,28 @@
   return false;
 }
 
-// The model's answer; the lock covers the exchange and its timing line.
-std::string ask_model(const std::string& prompt, int num_predict, const std::string& timing_label,
-                      const std::string& timing_subject, const ModelCallSettings& call) {
-  // Taken before the timer is created, so that waiting for another call stays out of the timing.
-  // The mutex is not recursive: call.post must not lead back into ask_model on the same thread.
-  std::lock_guard lock(model_call_lock);
-  auto timer = timed(timing_label, timing_subject);
-  return model::generate_with_local_model(prompt, num_predict, settings_of(call), call.post);
+// What one model call gave: the answer, or, when the call threw, the "ERROR: " text that
+// raw_model_response records for it.
+struct ModelReply {
+  std::string text;
+  bool failed = false;
+};
+
+// The model's answer; the lock covers the exchange and its timing line. A std::exception from the
+// exchange ends here: it is printed behind failure_label and comes back as a failed reply.
+ModelReply ask_model(const std::string& prompt, int num_predict, const std::string& timing_label,
+                     const std::string& timing_subject, std::string_view failure_label,
+                     const ModelCallSettings& call) {
+  try {
+    // Taken before the timer is created, so that waiting for another call stays out of the timing.
+    // The mutex is not recursive: call.post must not lead back into ask_model on the same thread.
+    std::lock_guard lock(model_call_lock);
+    auto timer = timed(timing_label, timing_subject);
+    return {model::generate_with_local_model(prompt, num_predict, settings_of(call), call.post), false};
+  } catch (const std::exception& error) {
+    std::cout << failure_label << ": " << error.what() << std::endl;
+    return {std::string("ERROR: ") + error.what(), true};
+  }
 }
 
 }  // namespace
@@ -107,17 +138,22 @@
   return field == "type" && clean_document_type(std::string_view(value)) == UNKNOWN;
 }
 
+namespace {
+
 // Saves nothing if the confidence is below the minimum or no rule is left. Rules are filtered one
-// by one, so a doubtful date does not stop a sound name from being learned.
-void save_supported_model_learning(const std::string& text, const DocumentDetails& deterministic,
-                                   const DocumentDetails& details, const std::optional<std::filesystem::path>& pdf_path,
-                                   const std::optional<std::filesystem::path>& learning_store) {
+// by one, so a doubtful date does not stop a sound name from being learned. No rule is saved for a
+// field in withheld, but its value stays in the saved model details.
+void save_learning_without(const std::set<std::string>& withheld, const std::string& text,
+                           const DocumentDetails& deterministic, const DocumentDetails& details,
+                           const std::optional<std::filesystem::path>& pdf_path,
+                           const std::optional<std::filesystem::path>& learning_store) {
   if (details.confidence < MODEL_LEARNING_MIN_CONFIDENCE) return;
   List rules = learned_field_evidence(text, deterministic, details, false, true);
   List kept;
   for (Value& rule : rules) {
     std::string field = rule.is_table() ? rule.as_table().get("field").string_or("") : "";
-    if (!model_field_needs_review(details, field)) kept.push_back(std::move(rule));
+    if (withheld.count(field) != 0 || model_field_needs_review(details, field)) continue;
+    kept.push_back(std::move(rule));
   }
   if (kept.empty()) return;
   ModelLearningSave save;
@@ -130,6 +166,15 @@
   save_model_learning(save);
 }
 
+}  // namespace
+
+// For details whose confidence speaks for all of their values, so that no field is withheld.
+void save_supported_model_learning(const std::string& text, const DocumentDetails& deterministic,
+                                   const DocumentDetails& details, const std::optional<std::filesystem::path>& pdf_path,
+                                   const std::optional<std::filesystem::path>& learning_store) {
+  save_learning_without({}, text, deterministic, details, pdf_path, learning_store);
+}
+
 DocumentDetails extract_details_with_ollama_fallback(const std::string& text,
                                                      const std::set<std::string>& required_fields,
                                                      const std::vector<Table>& type_candidates,
@@ -137,16 +182,13 @@
   if (text::strip(text).empty()) return DocumentDetails{};
   std::string context = build_model_context(text, MODEL_FALLBACK_CONTEXT_CHARS);
   auto [prompt, num_predict] = build_model_extraction_prompt(context, asked_fields(required_fields), type_candidates);
-  std::string answer;
-  try {
-    answer = ask_model(prompt, num_predict, "model_fallback_call", "", call);
-  } catch (const std::exception& error) {
-    std::cout << "Ollama fallback failed: " << error.what() << std::endl;
+  ModelReply reply = ask_model(prompt, num_predict, "model_fallback_call", "", "Ollama fallback failed", call);
+  if (reply.failed) {
     DocumentDetails failed;
-    failed.raw_model_response = std::string("ERROR: ") + error.what();
+    failed.raw_model_response = std::move(reply.text);
     return failed;
   }
-  DocumentDetails details = parse_model_response(answer);
+  DocumentDetails details = parse_model_response(reply.text);
   // The subject is checked against the shortened context, the text the model was given, and not
   // against the full input.
   if (!is_unknown_text(details.subject) && !subject_is_supported(details.subject, context)) {
@@ -188,22 +230,19 @@
 
   const std::string context = build_model_context(text);
   auto [prompt, num_predict] = build_model_extraction_prompt(context, required, baseline.type_candidates);
-  std::string answer;
-  try {
-    std::string subject = options.pdf_path ? options.pdf_path->filename().string() : "";
-    answer = ask_model(prompt, num_predict, "model_call", subject, options.call);
-  } catch (const std::exception& error) {
-    std::cout << "Ollama failed: " << error.what() << std::endl;
+  const std::string subject = options.pdf_path ? options.pdf_path->filename().string() : "";
+  const ModelReply reply = ask_model(prompt, num_predict, "model_call", subject, "Ollama failed", options.call);
+  if (reply.failed) {
     // The locally found values survive a failed call, and no fallback call is made after it.
-    baseline.raw_model_response = std::string("ERROR: ") + error.what();
+    baseline.raw_model_response = reply.text;
     return baseline;
   }
 
   // Built before the schema check because it is needed either way: as the result if the schema
   // fits, or to fill gaps in the fallback below.
-  DocumentDetails first = constrain_model_details(parse_model_response(answer), context, baseline);
+  DocumentDetails first = constrain_model_details(parse_model_response(reply.text), context, baseline);
   apply_learned_type_aliases(first, rule_text, options.call.learning_store);
-  if (response_has_expected_schema(answer, required)) {
+  if (response_has_expected_schema(reply.text, required)) {
     save_supported_model_learning(rule_text, baseline, first, options.pdf_path, options.call.learning_store);
     return first;
   }
@@ -212,21 +251,15 @@
       extract_details_with_ollama_fallback(context, required, baseline.type_candidates, options.call);
   // Joins both raw answers while fallback still holds its own; the next statement moves it away.
   fallback.raw_model_response =
-      "PRIMARY RESPONSE:\n" + answer + "\n\nFALLBACK RESPONSE:\n" + fallback.raw_model_response;
+      "PRIMARY RESPONSE:\n" + reply.text + "\n\nFALLBACK RESPONSE:\n" + fallback.raw_model_response;
   DocumentDetails merged = constrain_model_details(std::move(fallback), context, baseline);
   apply_learned_type_aliases(merged, rule_text, options.call.learning_store);
-  for (std::string_view field : DETAIL_FIELD_KEYS) {
-    std::string& value = *field_value_ref(merged, field);
-    const std::string& first_value = field_value(first, field);
-    // A known fallback value stays. If the fallback left the name unknown and the first answer had
-    // one, the value is taken over together with its evidence, so that the two keep belonging
-    // together.
-    if (is_unknown_text(value) && !is_unknown_text(first_value)) {
-      value = text::strip(first_value);
-      *field_evidence_ref(merged, field) = field_evidence(first, field);
-    }
-  }
-  save_supported_model_learning(rule_text, baseline, merged, options.pdf_path, options.call.learning_store);
+  // merged carries the confidence of the fallback answer, which says nothing about a value taken
+  // over from the first one. Such a value is learned only if the first answer reached the minimum
+  // as well.
+  std::set<std::string> withheld = fill_gaps_from_first_answer(merged, first);
+  if (first.confidence >= MODEL_LEARNING_MIN_CONFIDENCE) withheld.clear();
+  save_learning_without(withheld, rule_text, baseline, merged, options.pdf_path, options.call.learning_store);
   return merged;
 }
 
